When a revenue order is imputed to several services or accounts, the detail of the selected order can only show one of them. The re-read returns one row per combination, or, for an external invoice, a single row with an arbitrary service and account beside the total amount. The user may take that account for the whole order.

The detail should give all the services and all the accounts of the order, in a stable sequence, whichever source it comes from. An order with one service and one account must read as it does today, and amounts must not change.

SqlInfos builds the query that reads the selected order again. Its common column text starts with SELECT DISTINCT and includes the service and the account, each as a code or number joined to its label. Because DISTINCT compares those two texts as well, an order imputed to two accounts comes back as two rows, as the comment above the function already says. The shared data module works on the first row of tqInfos, so the second account never reaches the detail.

The external invoice branch fails differently. It already ends with GROUP BY O.ORDRE_RECETTES_ID so that SUM(RI.MONTANT) covers the whole order, which leaves one row. But the service and account columns are neither grouped nor aggregated there, so the server picks their values from any of the joined imputations. The detail then pairs a total with an account that may have received only part of it.

Take an order from revenue entries with service "A - Général" and accounts "7061 - Ventes" and "7083 - Locations". Today the query returns two rows with the same bordereau, number and amount, and nothing in the text sorts them, so COMPTE in the first row may be either account. With the new text it returns one row whose COMPTE is "7061 - Ventes / 7083 - Locations" and whose SERVICE is still "A - Général", since both imputations share that service. For an external invoice with amounts of 100 on the first account and 50 on the second, MONTANT is 150 before and after, and COMPTE goes from one arbitrary account to both.

I want the query to do the joining rather than the code that reads it. The data module is shared by several families of budget sheets and expects one current row with seven named columns, so reading further rows there would change a contract for every family. The statement already concatenates code and label, and MySQL's GROUP_CONCAT extends that directly. Keeping the aliases SERVICE and COMPTE means the definition and the detail form need no new field.

The list needs DISTINCT inside the aggregate, because several entries or memoirs of one order often share a service or an account, and repeating the same text would be noise. It also needs an ORDER BY, otherwise the sequence could vary between two readings. I sort on the very expression being collected: it begins with the code or the number, so the sequence is natural, and the server does not have to reconcile DISTINCT with a different sort key. A small helper, ValeursReunies, writes this once for both columns, since arg replaces every occurrence of %1.

Once the two columns are aggregates, all four branches need the same GROUP BY, and I put it in one constant, GroupeOrdre. It is not just a formality. An aggregate query without GROUP BY returns one row even when nothing matches, with NULL in the aggregated columns. The check of the current row distinguishes a row that cannot be found, so an order removed by another user must still give an empty result. Grouping by the order keeps that property, and the outer DISTINCT becomes redundant because :ID selects a single order.

The other columns stay safe under this grouping. The bordereau number, the order number, the reference, the attachment count and O.MONTANT belong to the order or to its one bordereau, so they have a single value within the group. The external invoice branch already selects most of them that way, so the server evidently accepts the form. I leave every join and WHERE condition as it is, including the exclusion of imputations made by a re-imputation. SUM(RI.MONTANT) is also untouched, because DISTINCT inside GROUP_CONCAT only affects the text being collected and not the rows being summed.

There are limits to accept. GROUP_CONCAT cuts its result at group_concat_max_len, 1024 bytes by default on MySQL, which is ample for the handful of accounts an order normally carries; a cut would shorten a displayed text and touch no amount or count. The two columns are also independent lists, so they do not say which account goes with which service. That is still far more honest than showing one pair, and the budget sheets are probably the right place for the breakdown. The width of the fields on the detail form should be checked with a long value.

I choose " / " as the separator because the texts already use " - " between code and label, and a comma could easily occur inside a label. With a single value no separator is written, so an ordinary order gives exactly the text it gives now. The literal in the account text moves to single quotes, like the service text, with no effect on the result.

A test should pin down one row for an order with two accounts in each of the four sources, with both accounts in ascending order. It should also cover two imputations on the same account giving that account once, a single-account order giving the unchanged text, an external invoice keeping its sum of 150 from 100 and 50, and an unknown identifier giving no row. That last case protects the GROUP BY in every branch, which is the easiest thing to lose when a source is added later.

@@ -41,6 +41,18 @@
 const QString GroupeLigne =
     QStringLiteral("B.NUMERO, O.NUMERO, SREF.CODE, SREF.LIBELLE, COREF.NUMERO, COREF.LIBELLE,"
                    " SREF.TYPE_SERVICE, SREF.ORDRE");
+
+// One row for the order read again, whatever the number of its imputations. It is needed beside
+// the columns made by ValeursReunies: without it, an order that no longer exists would still give
+// a row, filled with NULL, instead of none.
+const QString GroupeOrdre = QStringLiteral(" GROUP BY O.ORDRE_RECETTES_ID");
+
+// The different values that an SQL text expression takes over the rows of a group, joined in
+// ascending order: "7061 - Ventes / 7083 - Locations". A single value is given as it stands. The
+// sort uses the expression itself, which begins with a code or a number.
+QString ValeursReunies(const QString& expression) {
+    return QStringLiteral("GROUP_CONCAT(DISTINCT %1 ORDER BY %1 SEPARATOR ' / ')").arg(expression);
+}
 
 // A certificate's new imputations, read by their re-imputation rather than among every imputation.
 const QString DepuisCertificat =
@@ -157,20 +169,23 @@
 }
 
 // Binds only :ID, which is why the joins use ServiceCompte, without the establishment test.
-// Outside the external invoice branch DISTINCT works on service and account too, so an order
-// imputed to two accounts returns two rows.
+// Every branch ends with GroupeOrdre and returns one row: an order imputed to two accounts has
+// both in COMPTE, and likewise its services in SERVICE. The two lists are independent of each
+// other and do not tell which account goes with which service.
 QString TdmHistoRecettes::SqlInfos() const {
     // The text ends with a comma because each branch begins with its own MONTANT expression.
-    const QString colonnes = QStringLiteral(
-        "SELECT DISTINCT B.NUMERO AS NO_BORDEREAU, O.NUMERO AS NO_ORDRE,"
-        " CONCAT(SREF.CODE, ' - ', SREF.LIBELLE) AS SERVICE,"
-        " CONCAT(COREF.NUMERO, \" - \", COREF.LIBELLE) AS COMPTE, O.REFERENCE, O.NB_PIECES_MODIFIE,");
+    const QString colonnes =
+        QStringLiteral("SELECT B.NUMERO AS NO_BORDEREAU, O.NUMERO AS NO_ORDRE, ") +
+        ValeursReunies(QStringLiteral("CONCAT(SREF.CODE, ' - ', SREF.LIBELLE)")) +
+        QStringLiteral(" AS SERVICE, ") +
+        ValeursReunies(QStringLiteral("CONCAT(COREF.NUMERO, ' - ', COREF.LIBELLE)")) +
+        QStringLiteral(" AS COMPTE, O.REFERENCE, O.NB_PIECES_MODIFIE,");
     switch (ValeurCourante(QStringLiteral("SOURCE")).toInt()) {
     case SourceMemoires:
         return colonnes + QStringLiteral(" O.MONTANT FROM MEMOIRES M") +
                QStringLiteral(" JOIN ORDRES_RECETTES O ON M.ORDRE_RECETTES_ID = O.ORDRE_RECETTES_ID") +
                OrdreBordereau + QStringLiteral(" JOIN IMPUTATIONS I ON M.IMPUTATION_ID = I.IMPUTATION_ID") +
-               ServiceCompte + QStringLiteral(" WHERE M.ORDRE_RECETTES_ID = :ID");
+               ServiceCompte + QStringLiteral(" WHERE M.ORDRE_RECETTES_ID = :ID") + GroupeOrdre;
     // The order is the correction's own, but the service and account come from the memoir it
     // corrects, since the imputation is read through M.
     case SourceRectifsMemoire:
@@ -178,7 +193,7 @@
                QStringLiteral(" JOIN MEMOIRES M ON RM.MEMOIRE_ID = M.MEMOIRE_ID"
                               " JOIN ORDRES_RECETTES O ON RM.ORDRE_RECETTES_ID = O.ORDRE_RECETTES_ID") +
                OrdreBordereau + QStringLiteral(" JOIN IMPUTATIONS I ON M.IMPUTATION_ID = I.IMPUTATION_ID") +
-               ServiceCompte + QStringLiteral(" WHERE RM.ORDRE_RECETTES_ID = :ID");
+               ServiceCompte + QStringLiteral(" WHERE RM.ORDRE_RECETTES_ID = :ID") + GroupeOrdre;
     // The amount is added up from the invoice's imputations instead of being read from the order:
     // imputations of 100 and 50 give 150. Those created by a re-imputation are excluded, otherwise
     // a moved amount would be counted again.
@@ -189,8 +204,8 @@
                QStringLiteral(" JOIN RECETTES_IMPUTATIONS RI ON RI.FACTURE_EXT_ID = FACT.FACTURE_EXT_ID"
                               " JOIN IMPUTATIONS I ON RI.IMPUTATION_ID = I.IMPUTATION_ID") +
                ServiceCompte +
-               QStringLiteral(" WHERE O.ORDRE_RECETTES_ID = :ID AND RI.REIMPUTATION_ID IS NULL"
-                              " GROUP BY O.ORDRE_RECETTES_ID");
+               QStringLiteral(" WHERE O.ORDRE_RECETTES_ID = :ID AND RI.REIMPUTATION_ID IS NULL") +
+               GroupeOrdre;
     // Serves SourceRecettes and also a SOURCE that does not convert to a number, for which toInt()
     // gives 0.
     default:
@@ -199,7 +214,8 @@
                               " JOIN ORDRES_RECETTES O ON RS.ORDRE_RECETTES_ID = O.ORDRE_RECETTES_ID") +
                OrdreBordereau + QStringLiteral(" JOIN IMPUTATIONS I ON RI.IMPUTATION_ID = I.IMPUTATION_ID") +
                ServiceCompte +
-               QStringLiteral(" WHERE RS.ORDRE_RECETTES_ID = :ID AND RI.REIMPUTATION_ID IS NULL");
+               QStringLiteral(" WHERE RS.ORDRE_RECETTES_ID = :ID AND RI.REIMPUTATION_ID IS NULL") +
+               GroupeOrdre;
     }
 }
 
